The tests that guard against answering a permission prompt before its card has been in sight describe a panel that opens by itself, yet they open it with the call used for opening by hand. The opening that really follows a prompt, which builds and pictures the panel before it shows, goes untested here. Run the click-while-fading test and the test that each opening shows the card anew for both ways of opening. Also check that a prompt arriving while the panel is open on another tab shows Sessions in the same view, without a new fade.

The comment above aClickWhileFadingAnswersNothing speaks of a panel that opens by itself on a prompt, but the body calls notch->expand(NotchTab::sessions, false). That is the direct opening. anOpeningShowsTheCardAnew makes the same call in each round of its loop. Both tests hold a pending prompt in the store, so the state is right, but the way the panel opens is not the one the comment describes.

The difference matters because NotchController has expandForPrompt for this situation. It opens the panel pinned, in later turns of the event loop, and the root view fades in from a picture it took beforehand. A picture of the card taken before the panel shows is exactly what ArmingGuard must not mistake for a frame the user saw. If it did, the arming time could run out before the card is in sight, and a test that only uses expand would probably not notice.

I keep the direct opening and run both tests once for each way, through a boolean column called forPrompt. Replacing expand with expandForPrompt would be shorter, but it would drop cases that pass through the other path, and both paths have to hold. Copying the two test bodies would also work, but the checks after the opening are meant to be identical, and copies drift apart. The rows and the opening itself belong in two small helpers that both tests share.

The prompt path needs care with timing. After expand, the tests go straight on to look for the fade or the expanded view. After expandForPrompt nothing may be open yet, so findChild for a SnapshotFade would return null. In anOpeningShowsTheCardAnew it would be worse: the wait for no SnapshotFade would succeed at once, before the opening, and the next line would call findChild on an expandedView() that may be null. The helper therefore has to return only when the opening has begun.

I wait on NotchModel::expandedChanged with a QSignalSpy instead of polling isExpanded() with QTRY_VERIFY. Polling could notice the opening some time after the fade started, and the click test depends on catching that fade while it runs. The spy ends the wait as soon as the signal arrives. It is created before the call, and isExpanded() is checked first, so the direct opening does not wait at all. The helper returns a bool that the tests pass to QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on against a closed panel.

With forPrompt false, the helper calls expand with pin false, finds isExpanded() true and returns, so the click test finds its fade as it does today. With forPrompt true, the helper calls expandForPrompt, waits for the change and returns true, and the same test then looks for the fade of an opening that started from a prepared picture. isPinned() is false in the first case and true in the second, so comparing it with forPrompt confirms that each row took its intended path. The fake clock still starts at 1000 in both rows, since the wait does not use it.

One more case belongs to the same path: the prompt that arrives while the panel is already open. The controller promises only to show the tab then. I open the panel on Usage, let its fade finish, hold a prompt and call expandForPrompt. The tab should become Sessions, the expanded view should be the same object as before, no SnapshotFade should exist, and the view should come to contain a PermissionCard. A rebuilt or refaded look would fail those checks.

The loop in anOpeningShowsTheCardAnew benefits as well, because its second round opens for a prompt soon after a close. Each round creates its own spy, so the signal from the preceding collapse cannot be taken for the new opening. The checks on the guard stay as they are, and they should hold for both rows, because the guard is meant to count from the first frame that shows the live card, however the panel came to open.

@@ -25,6 +25,25 @@
 
     std::unique_ptr<NotchFixture> fixture;
     NotchController *notch = nullptr;
+
+    // The two ways the panel opens on Sessions: by hand, or for a prompt that
+    // just came (built and pictured in turns of the event loop first).
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("forPrompt");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("for a prompt") << true;
+    }
+    // Opens the closed panel that way; true once the opening has begun.
+    bool openSessions(bool forPrompt)
+    {
+        QSignalSpy changes(&notch->model(), &NotchModel::expandedChanged);
+        if (forPrompt)
+            notch->expandForPrompt(NotchTab::sessions);
+        else
+            notch->expand(NotchTab::sessions, false);
+        return notch->isExpanded() || changes.wait();
+    }
 
 private slots:
     void init()
@@ -112,12 +131,14 @@
         QTRY_VERIFY(!root->findChild<SnapshotFade *>());
     }
 
-    // The panel opens by itself on a prompt while the pointer rests where
+    // The panel opens, by hand or for a prompt, while the pointer rests where
     // its buttons come: a click on the picture that fades in ends the fade
     // but answers nothing (the card has not been in sight yet); the arming
     // time after the first frame that shows the live card, a click answers.
+    void aClickWhileFadingAnswersNothing_data() { addWaysToOpen(); }
     void aClickWhileFadingAnswersNothing()
     {
+        QFETCH(bool, forPrompt);
         qint64 now = 1000;
         ArmingGuard::setClock([&now] { return now; });
         const auto restoreClock = qScopeGuard([] { ArmingGuard::setClock({}); });
@@ -127,7 +148,8 @@
                         {"hook_event_name", "PermissionRequest"}, {"tool_input", QJsonObject{{"command", "ls"}}}},
             [&](std::optional<PermissionDecision> decision) { answer = decision; });
         NotchRootView *root = notch->rootView();
-        notch->expand(NotchTab::sessions, false);
+        QVERIFY(openSessions(forPrompt));
+        QCOMPARE(notch->isPinned(), forPrompt);
         QPointer<SnapshotFade> fade = root->findChild<SnapshotFade *>();
         QVERIFY(fade);
         // Once the snapshot shows, the hidden live look has its final layout.
@@ -236,10 +258,32 @@
         QCOMPARE(root->window()->focusWidget(), cards[1]->answerButton(PermissionDecision::deny));
     }
 
+    // A prompt that comes while the panel is open on another tab only shows
+    // its tab: the open look stays and does not fade in again.
+    void aPromptOnTheOpenPanelOnlyShowsItsTab()
+    {
+        NotchRootView *root = notch->rootView();
+        notch->expand(NotchTab::usage, false);
+        QTRY_VERIFY(!root->findChild<SnapshotFade *>());
+        QPointer<NotchExpandedView> expanded = root->expandedView();
+        QVERIFY(expanded);
+        fixture->store->handlePermission(
+            QJsonObject{{"session_id", "s1"}, {"cwd", "/src/web"}, {"tool_name", "Bash"},
+                        {"hook_event_name", "PermissionRequest"}, {"tool_input", QJsonObject{{"command", "ls"}}}},
+            [](std::optional<PermissionDecision>) {});
+        notch->expandForPrompt(NotchTab::sessions);
+        QTRY_COMPARE(notch->tab(), NotchTab::sessions);
+        QVERIFY(expanded && root->expandedView() == expanded);
+        QVERIFY(!root->findChild<SnapshotFade *>());
+        QTRY_VERIFY(expanded->findChild<PermissionCard *>());
+    }
+
     // Each opening of the panel shows the card anew: closed and opened
     // again, it is disarmed for the arming time from the frame that shows it.
+    void anOpeningShowsTheCardAnew_data() { addWaysToOpen(); }
     void anOpeningShowsTheCardAnew()
     {
+        QFETCH(bool, forPrompt);
         qint64 now = 1000;
         ArmingGuard::setClock([&now] { return now; });
         const auto restoreClock = qScopeGuard([] { ArmingGuard::setClock({}); });
@@ -249,7 +293,7 @@
             [](std::optional<PermissionDecision>) {});
         NotchRootView *root = notch->rootView();
         for (int opening = 0; opening < 2; ++opening) {
-            notch->expand(NotchTab::sessions, false);
+            QVERIFY(openSessions(forPrompt));
             QTRY_VERIFY_WITH_TIMEOUT(!root->findChild<SnapshotFade *>(), 60000);
             auto *card = root->expandedView()->findChild<PermissionCard *>();
             QVERIFY(card);
